When the application runs against the fake deck on a machine without a card, it always meets a healthy deck at the start of its tape. Camera mode, a stuck time code and an offline device can be simulated only from code, so nobody can try those cases by hand.

Let the environment variable `FAKE_DECK` set how a deck built on a given clock starts. It is a comma-separated list of `camera`, `frozen`, `offline`, `offline=N` (the first N transactions, at most 1000) and `at=HH:MM:SS:FF`. Items that are not understood are ignored. Without the variable, nothing changes.

The constructor that takes an `AvcClock&` delegates to the default one, stores the clock in `fTime` and takes `fRunFrom` from `clock.Now()`. Nothing else in it sets a starting condition, so every deck built this way starts with the member defaults: stopped, not in camera mode, not frozen, with no failures queued and `fRunMs` at 0. That is the deck the application gets on the real clock when it is asked for a fake camera.

The fake can already do much more than that. `SetCameraMode`, `SetTimeCodeFrozen`, `FailNext` and `FailAlways` cover the awkward cases, and the tests use them. They are C++ calls, however, so a person who starts the application has no way to reach them. The behaviour exists, and what is missing is a way in from outside the process.

An environment variable suits this, because the application already picks the fake deck through one. The alternative is to pass the starting condition as a constructor argument. That would change the class declaration, and whoever builds the deck for the application would then need its own source for the values. Reading the variable inside the constructor keeps the feature within the fake and leaves the callers as they are.

Only the constructor with a clock should read the variable. A deck on its own `FakeClock` is the one tests rely on for a fixed start, and a variable left over in a developer's shell must not change it. Because the default constructor runs first and stays as it is, the values from the environment are laid over its result and cannot leak into the other path. A test that builds a deck on the real clock does see the variable, which is the price of having the application and that test share a constructor.

I keep the vocabulary close to the existing setters. `camera` sets `fCameraMode`, `frozen` sets `fFrozen`, and plain `offline` sets `fFailAlways` to `kAvcStatusOffline`. `offline=N` puts N entries of the same status into `fFailures`. Since these are the same members the setters work on, the rest of the deck needs no new branch, and code that later calls `FailAlways(kAvcStatusOK)` or `SetCameraMode(false)` should still have its usual effect.

The counted form deserves its place beside the lasting one. `AvcTransport` tries an offline device up to five times, one second apart, so `offline=3` lets the first command succeed on its fourth try, while `offline=5` makes that command fail after all five. On the real clock those waits take real time, and that is the delay somebody would want to see in the interface. Plain `offline` shows the device that never comes back.

The starting position needs a conversion from a time code to `fRunMs`. The opposite conversion, `fRunMs * kFramesPerSecond / 1000`, is written out twice today, once for the time-code answer and once in `TimeCodeFrames`. Adding the inverse as a third loose formula would make it easy for the two directions to drift apart. I therefore put both in small functions next to the constants, `FramesFromMs` and `MsFromFrames`, and use the first one in both existing places. The arithmetic there is identical, so the results stay the same.

Rounding is worth checking, because `FramesFromMs` rounds down. At 25 frames a second one frame is exactly 40 ms, so `MsFromFrames` divides without a remainder and converting back gives the same frame. A position typed as frame 12 is therefore reported as frame 12, not 11.

Take `FAKE_DECK=frozen,at=00:01:23:12`. Under the present constructor the variable means nothing: `fRunMs` is 0 and a stopped deck reports 0 frames. With the new code the position is 83 seconds times 25 plus 12, which is 2087 frames, and `fRunMs` becomes 83480. That is the very example in the comment on the time-code answer, so the request yields 0x12, 0x23, 0x01, 0x00 for frames, seconds, minutes and hours. With `frozen` set as well, playing should leave the count at 2087.

Parsing has to be strict, because a half-read position is worse than none. `ReadPosition` wants exactly four fields of decimal digits, with limits of 23, 59, 59 and 24, and it writes its result only once all four are good. So `at=00:00:00:25` is refused, since frame 25 does not exist at this rate, and so are `at=1:2:3` and a text with a fifth field. The fields need no leading zeros: `at=0:1:23:12` gives the same 2087 frames.

`ReadNumber` takes its upper limit as an argument and checks it after each digit. A very long run of digits is therefore refused early and cannot overflow the `int`. For `offline=N` the limit is 1000. Each failure is an entry in the queue, so a bound is sensible, and anyone who wants more failures than that really wants plain `offline`.

An item that is unknown or malformed is skipped, and the others still apply. Refusing to build the deck would be harsh for a development aid, and this class has no channel for complaints. The drawback is that a misspelled word passes silently. I reduce the most likely slip by trimming spaces around items, so `camera, frozen` works as one would expect. An empty item, as in a trailing comma, matches no word and has no effect. If `at` or `offline=N` appears twice, the last valid one wins.

Locking needs no change. The constructor writes its members without `fLock` today, which is fine because no other thread can hold a reference to an object still under construction, and the new assignments sit in the same place. The string views point into the environment's own memory, but only while the parsing runs; `DeckSetup` keeps plain values, so nothing dangles afterwards.

A test should set the variable, build a deck on a `FakeClock` passed in by reference, and check each word: `State()` is `kAvcStateRecordPause` for `camera`, `TimeCodeFrames()` is 2087 for the position above, and exactly N transactions answer `kAvcStatusOffline` for `offline=N` once the deck is open. It should also pin down that bad items leave the defaults alone, that a default-constructed deck ignores the variable, and that an unset variable gives a stopped deck at frame 0. The test must clear the variable again afterwards, because other tests in the same process probably build decks on a clock too.

@@ -4,8 +4,20 @@
  * No thread ticks the time code; it is worked out from fRunMs, which Run adds to on demand. State,
  * camera mode and freezing all decide whether the tape moves, so Run has to come before any change
  * to them. Run takes no lock itself and relies on its callers holding fLock.
+ *
+ * A deck built on a given clock, as the application's is, takes its starting condition from the
+ * environment variable FAKE_DECK, a comma-separated list of:
+ *   camera           in camera mode
+ *   frozen           the time code is stuck
+ *   offline          every transaction finds the device offline
+ *   offline=N        only the first N transactions do, N being 1000 at most
+ *   at=HH:MM:SS:FF   the tape stands at this time code
+ * Items that make no sense are skipped. A deck on its own fake clock never looks at the variable.
  */
 #include "Platform/Capture/FakeDeck.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +26,29 @@
 constexpr uint8_t kCTypeStatus = 0x01;
 constexpr uint8_t kResponseAccepted = 0x09;
 constexpr uint8_t kResponseStable = 0x0C;
+constexpr char kSetupVariable[] = "FAKE_DECK";
+constexpr int kMaxOfflineCount = 1000;
+
+// How a deck starts out; the defaults describe a healthy deck at the start of its tape.
+struct DeckSetup {
+  bool cameraMode = false;
+  bool frozen = false;
+  int offlineCount = 0; // transactions that fail before the device comes back
+  uint32_t failAlways = kAvcStatusOK;
+  int64_t startFrames = 0;
+};
+
+// Rounds down to whole frames.
+int64_t FramesFromMs(int64_t ms)
+{
+  return ms * kFramesPerSecond / 1000;
+}
+
+// Exact, as a frame lasts 40 ms: FramesFromMs gives the same frame back.
+int64_t MsFromFrames(int64_t frames)
+{
+  return frames * 1000 / kFramesPerSecond;
+}
 
 bool MovesTape(uint32_t state)
 {
@@ -39,6 +74,83 @@
   }
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// Reads a text made of decimal digits alone, `limit` at most; on failure `value` stays as it was.
+bool ReadNumber(std::string_view text, int limit, int& value)
+{
+  if (text.empty())
+    return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    number = number * 10 + (c - '0');
+    // Checked at each digit, so a long text cannot overflow.
+    if (number > limit)
+      return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads hours, minutes, seconds and frames with colons between them; on failure `frames` stays as
+// it was.
+bool ReadPosition(std::string_view text, int64_t& frames)
+{
+  constexpr int kLimits[4] = {23, 59, 59, kFramesPerSecond - 1};
+  int fields[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    // The last field takes all that is left, so a fifth one makes it fail on the colon.
+    const bool last = i == 3;
+    const size_t end = last ? text.size() : text.find(':');
+    if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), kLimits[i], fields[i]))
+      return false;
+    text.remove_prefix(last ? end : end + 1);
+  }
+  const int64_t seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+  frames = seconds * kFramesPerSecond + fields[3];
+  return true;
+}
+
+void ReadSetupItem(std::string_view item, DeckSetup& setup)
+{
+  constexpr std::string_view kOfflineCount = "offline=";
+  constexpr std::string_view kPosition = "at=";
+  if (item == "camera")
+    setup.cameraMode = true;
+  else if (item == "frozen")
+    setup.frozen = true;
+  else if (item == "offline")
+    setup.failAlways = kAvcStatusOffline;
+  else if (item.substr(0, kOfflineCount.size()) == kOfflineCount)
+    ReadNumber(item.substr(kOfflineCount.size()), kMaxOfflineCount, setup.offlineCount);
+  else if (item.substr(0, kPosition.size()) == kPosition)
+    ReadPosition(item.substr(kPosition.size()), setup.startFrames);
+}
+
+DeckSetup ReadDeckSetup()
+{
+  DeckSetup setup;
+  const char* value = std::getenv(kSetupVariable);
+  if (!value)
+    return setup;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ReadSetupItem(Trimmed(rest.substr(0, comma)), setup);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return setup;
+}
+
 } // namespace
 
 std::chrono::milliseconds FakeClock::Now() const
@@ -70,6 +182,14 @@
 {
   fTime = &clock;
   fRunFrom = clock.Now();
+  // Read here and not in the default constructor, so that a deck on its own fake clock starts the
+  // same whatever the environment holds.
+  const DeckSetup setup = ReadDeckSetup();
+  fCameraMode = setup.cameraMode;
+  fFrozen = setup.frozen;
+  fRunMs = MsFromFrames(setup.startFrames);
+  fFailures.assign(size_t(setup.offlineCount), kAvcStatusOffline);
+  fFailAlways = setup.failAlways;
 }
 
 std::vector<AvcNode> FakeDeck::ListNodes()
@@ -151,7 +271,7 @@
       return answer(kAvcStatusRejected);
     // Rounds down to whole frames. 83480 ms gives 2087 frames: 83 full seconds and 12 frames, sent
     // as BCD 0x12, 0x23, 0x01, 0x00 (frames, seconds, minutes, hours).
-    const int64_t frames = fRunMs * kFramesPerSecond / 1000;
+    const int64_t frames = FramesFromMs(fRunMs);
     const int64_t seconds = frames / kFramesPerSecond;
     response[0] = kResponseStable;
     response[1] = 0x20;
@@ -255,7 +375,7 @@
   std::lock_guard<std::mutex> lock(fLock);
   // Without this the count would stop at the last transaction or change of mode.
   Run();
-  return fRunMs * kFramesPerSecond / 1000;
+  return FramesFromMs(fRunMs);
 }
 
 bool FakeDeck::IsOpen() const
